After a run of changes, the only way back to the list as it was last saved or opened is to press Ctrl+Z once per step, with the whole window shown again at each one. Add a window-wide keyboard command, Ctrl+Alt+Z, that goes there in one press, back or forward along the history. Steps passed over must stay in the history, so that Ctrl+Y or Ctrl+Z can still reach the changes. The list should be shown once, at the end. If the kept steps no longer contain that state, or the list is already in it, nothing should happen. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z stay as they are.

The history offers exactly two moves today. UndoAction calls history_->undo() and RedoAction calls history_->redo(), each for a single step. Somebody who saved a list and then tried out twenty changes has to press Ctrl+Z twenty times and notice when the saved list is back. Every one of those presses also runs the refresh that Refresher hands to the step, so the window shows twenty lists of which only the last matters.

The information needed for a direct move already exists. Each ListStep carries the states Before() and After() it, and CurrentState reads the state at the present index from them. On the callers' side, saving puts CurrentState() into document_.saved, and replacing the list puts NextState() there. The saved list is therefore the index whose state equals document_.saved, and all that is missing is a search for that index and a way to move to it.

CurrentState answers only for history_->index(), so I generalise it to any index. The same three cases apply: After() of the step below the index, Before() of the oldest kept step at index 0, and kStartState for a history without steps. CurrentState then asks for the present index and returns what it returns now. The search runs over the indexes from count() down to 0 and yields -1 when none matches.

QUndoStack::setIndex can move over many steps, but it calls undo or redo on each, and each would run its refresh. That means one recalculation per step and, if showing the list throws, one error box per step, because the refresh wraps ShowList in RunGuarded. I want the steps in between to be quiet. The flag for that belongs to the stack, and no new member of TForm1 is needed if CreateHistory builds a small subclass of QUndoStack that holds it. The pointer history_ keeps its type, so callers of History() notice nothing. A flag global to the file would also work, but then a jump in one window would silence any other window too.

The jump uses setIndex quietly up to the neighbour of the target and then makes one ordinary undo() or redo(). I prefer this to a quiet setIndex all the way followed by a separate call of ShowList. The last step then goes through the same refresh as any Ctrl+Z or Ctrl+Y, with the same guard and in the same order relative to the stack's signals. Since ShowList shows the list as it is then, skipping it on the way should lose nothing.

Take a window whose list is saved in state 3 and then gets three more steps, leading to states 4, 5 and 6. The index is 6 and document_.saved is 3. Today three presses of Ctrl+Z are needed and the list is shown three times. With Ctrl+Alt+Z the search finds index 3, setIndex(4) takes two steps back silently, and undo() takes the third and shows the list once. The three steps remain above the index, so Ctrl+Y makes them again. Had the person instead gone back to index 1, the target would lie ahead: setIndex(2) is quiet and redo() ends at 3.

The saved state can also be gone. If the list is saved in state 3, taken back one step and then changed, the new step leads to state 4 and replaces the old third step. The indexes 0 to 3 now stand for states 0, 1, 2 and 4, the search returns -1, and the jump returns without touching anything. The same happens once the limit given to setUndoLimit has dropped the step that led on from the saved state. A target equal to the present index also returns early, which matters because at index 0 the final redo() would otherwise move one step too far.

HistoryAction creates its actions disabled, and the two existing ones follow canUndoChanged and canRedoChanged. No such signal fits here, because saving changes which index is the target without moving the stack. I therefore leave the new action enabled and look for the target when it is triggered. The shortcut has to be free in the window. Ctrl+Alt+Z is probably unused, since the other list commands take Ctrl or Ctrl+Shift combinations.

Tests should pin down the jump back over several steps, the jump forward after undoing past the saved state, and redo afterwards restoring each change. They should also check that a single press shows at most one error box when showing the list fails, and that a saved state lost to a new change leaves list and index alone. Single undo and redo must behave as before, because the quiet flag is set only inside the jump.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's history: every change of the list is a step that Ctrl+Z takes back and Ctrl+Y
-// or Ctrl+Shift+Z makes again, wherever the keyboard is in the window.
+// or Ctrl+Shift+Z makes again, and Ctrl+Alt+Z goes to the list as it was last saved or opened,
+// wherever the keyboard is in the window.
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include "ui/Unit1.h"
@@ -31,10 +33,54 @@
   return action;
 }
 
+// The steps of one window, which can also be taken several at once.
+class StepStack final : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  // The state the list is in when the history stands at the index (0..count).
+  HistoryState StateAt(int at) const {
+    if (at > 0) return static_cast<const ListStep*>(command(at - 1))->After();
+    // Taken back to the oldest step kept: the state before it.
+    if (count() > 0) return static_cast<const ListStep*>(command(0))->Before();
+    return kStartState;
+  }
+
+  // The index at which the list is in the state; -1 when the steps kept do not reach it.
+  int IndexOf(HistoryState state) const {
+    int at = count();
+    while (at >= 0 && StateAt(at) != state) --at;
+    return at;
+  }
+
+  // Goes to the index and shows the list once, by the last step; nothing for -1 or the index
+  // the history stands at.
+  void JumpTo(int target) {
+    if (target < 0 || target == index()) return;
+    const bool back = target < index();
+    {
+      const QScopedValueRollback<bool> passing(passing_, true);
+      setIndex(back ? target + 1 : target - 1);
+    }
+    if (back) {
+      undo();
+    } else {
+      redo();
+    }
+  }
+
+  // Whether the step being taken is only passed on the way of a jump.
+  bool Passing() const { return passing_; }
+
+ private:
+  bool passing_ = false;
+};
+
 }  // namespace
 
 void TForm1::CreateHistory() {
-  history_ = new QUndoStack(this);
+  auto* steps = new StepStack(this);
+  history_ = steps;
   history_->setUndoLimit(kKeptSteps);
   UndoAction =
       HistoryAction(this, QStringLiteral("Zpět"), QKeySequence::keyBindings(QKeySequence::Undo));
@@ -43,6 +89,12 @@
   connect(history_, &QUndoStack::canRedoChanged, RedoAction, &QAction::setEnabled);
   connect(UndoAction, &QAction::triggered, this, [this] { history_->undo(); });
   connect(RedoAction, &QAction::triggered, this, [this] { history_->redo(); });
+  QAction* savedAction = HistoryAction(this, QStringLiteral("Zpět k uloženému seznamu"),
+                                       {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)});
+  // Saving moves the saved state without a step, so the way to it is looked for at each press.
+  savedAction->setEnabled(true);
+  connect(savedAction, &QAction::triggered, this,
+          [this, steps] { steps->JumpTo(steps->IndexOf(document_.saved)); });
 }
 
 void TForm1::Record(ListStep* step) {
@@ -52,15 +104,14 @@
 }
 
 HistoryState TForm1::CurrentState() const {
-  const int index = history_->index();
-  if (index > 0) return static_cast<const ListStep*>(history_->command(index - 1))->After();
-  // Taken back to the oldest step kept: the state before it.
-  if (history_->count() > 0) return static_cast<const ListStep*>(history_->command(0))->Before();
-  return kStartState;
+  return static_cast<const StepStack*>(history_)->StateAt(history_->index());
 }
 
 ListStep::Refresh TForm1::Refresher() {
-  return [this] { RunGuarded([this] { ShowList(); }); };
+  return [this] {
+    if (static_cast<const StepStack*>(history_)->Passing()) return;
+    RunGuarded([this] { ShowList(); });
+  };
 }
 
 void TForm1::ShowList() {
